Numbers typed for a number item go through binary floating point, so plain decimals are sometimes misjudged. With scale 100, "0.07" is refused when the range maximum is 7, and "1.005" is stored as 100 although the half should round away from zero to 101. A range limit typed exactly as written must be accepted, and halves must round by the decimal digits, for plain decimals with whole parts up to 4294967295 and up to nine decimal places. Values genuinely outside the range must still be refused. Longer numbers and exponent notation should keep being read as today.

Both paths that take a typed number start from the same expression, `ParseLeadingNumber(text) * EffectiveScale(item)`, evaluated in `double`. `SetNumberText` adds or subtracts 0.5 and truncates, while `CheckValue` subtracts the offset and compares the result with the range and width limits. Most decimal fractions have no exact binary form, so the product can land slightly beside the integer or the half that the user wrote. Neither path allows for that.

`CheckValue` suffers most, because it compares the unrounded product. Take an item with scale 100, offset 0 and range maximum 7. The text "0.07" parses to the nearest double, and multiplying by 100 gives 7.000000000000001. That is greater than 7, so the function returns 0 for the item's own maximum. The lower end fails in the same way: "0.57" gives 56.99999999999999, which is below a range minimum of 57.

`SetNumberText` hides most of this error by rounding, but not at a half. With scale 100, "1.005" gives 100.49999999999999. Adding 0.5 and truncating yields 100, whereas the decimal value is exactly 100.5 and should become 101. The error is one raw unit, and it depends on which decimals happen to fall short in binary.

A tolerance in `CheckValue` would be the smallest remedy, but I don't want it. An epsilon would need to suit scales from 1 up to the 32-bit limit, and it would accept some values that really are outside the range. Rounding before the comparison is worse: with scale 1 and a maximum of 1, "1.4" would round to 1 and pass, although today it is refused. The check has to keep judging the unrounded value, only without the binary error.

So I read the typed text as an exact decimal, namely a whole part plus a fraction over a power of ten, and multiply those integers by the scale. `RoundedQuotient` already divides integers exactly and rounds halves away from zero, which is the rule `SetNumberText` wants. Reusing it avoids a second definition of rounding.

The whole and fractional parts stay separate so that the arithmetic fits 64 bits. A single combined integer would overflow quickly, since a ten-digit number with a few decimals times a large scale exceeds 2^63. With the whole part at most 4294967295 and a 32-bit scale, that product has a magnitude of at most 2^63 - 2^31. The fraction has at most nine digits, so its product stays below 2.2 * 10^18, and what it contributes after division is below 2^31. The sum therefore still fits, even for the most negative scale.

The two callers need different things from the product. Storing needs the nearest integer; checking needs to know whether the true value lies between two integer limits. A value is at least an integer limit exactly when its floor is, and at most a limit exactly when its ceiling is. One small result carrying `nearest`, `floor` and `ceiling` therefore serves both, and `CheckValue` can compare integers without losing the fractional part.

For "0.07" with scale 100, the whole part is 0, the fraction 7 and the power 100. The fraction's product is 700, which divides by 100 to 7 with no remainder, so all three results are 7 and a maximum of 7 accepts it. For "1.005", the whole part contributes 100 and the fraction's product is 500 over 1000, which `RoundedQuotient` turns into 1. The stored value becomes 101 before the offset is taken off. The floor is 100 and the ceiling 101, so a maximum of 100 still refuses that text.

Signs need care, because the scale may be negative as well as the number. I give both parts of the decimal the number's sign, so their products always share a sign and rounding the fraction away from zero rounds the whole sum away from zero. The remainder's sign then says which neighbour to use: a negative remainder lowers the floor by one, and a positive one raises the ceiling. For "-1.005" this gives -101 as nearest and floor, and -100 as ceiling.

`ParseLeadingNumber` has to stay, because it accepts more than plain decimals. `std::from_chars` also reads exponents and infinities, and unreadable text counts as 0. The exact reader declines text without digits, text where an exponent letter follows the digits, a whole part over 4294967295, and a nonzero digit after the ninth decimal place. Those go through the `double` path with the same rounding expression as before. Trailing zeros past the ninth place don't matter, so they don't force that path. Any other trailing characters end the number, as they do for `from_chars`.

On the `double` path, `TruncToInt64` turns a product outside 64 bits into the 64-bit minimum. That is harmless for `CheckValue`, since the floor then lies below any possible lower bound and the text is refused, as the `double` comparison did. In `SetNumberText`, the wrapping subtraction of the offset remains necessary for the same saturated value, so I leave it and its comment in place.

The limits in `CheckValue` can also become integers. Width limits come from powers of two up to 2^32, and `RangeMin` and `RangeMax` already return 64-bit integers, so the conversions to `double` and the `ldexp` call go away. Taking the larger lower limit and the smaller upper one is equivalent to the present four comparisons. Instead of subtracting the offset from the typed value, I add it to both limits, which cannot overflow with a 32-bit offset. For an extremely small fraction on the `double` path, this is slightly stricter than today when an offset would have absorbed it, and that is the correct answer.

Both number readers skip leading space and accept one sign, so I move that step into a shared helper; otherwise they could drift apart on text such as "  -5". The digit test in `CheckValue` uses the same predicate as the new reader. Its syntax rules do not change: a sign only in first position, at most one point, and choices accepted before any of this. The value dialog refuses its text when `CheckValue` returns 0, and the command line consults the same function, so both benefit without changing.

Tests should pin "0.07" against a maximum of 7 and "0.57" against a minimum of 57 at scale 100, with "0.071" still refused for that maximum. They should also store "1.005" and "-1.005" and expect 101 and -101 in a signed two-byte item without an offset. A nonzero offset, a negative scale, 4294967295 in an unsigned four-byte item, and 4294967296 being refused there cover the arithmetic limits. Finally, an exponent such as "1e3" and text without digits should store the same values as before.

@@ -1,10 +1,12 @@
 #include "item_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "log/ascii.h"
@@ -69,19 +71,27 @@
   return item.Scale() == 0 ? 1 : item.Scale();
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Drops the white space and the sign that may lead a number. True for a minus sign.
+bool TakeSign(std::string_view& text) {
+  text = detail::TrimLeft(text);
+  if (text.empty() || (text.front() != '+' && text.front() != '-'))
+    return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // Reads a leading decimal number as the C library's atof does, but never through
 // the process locale: a program that adopts a German locale must still read "12.5".
 double ParseLeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && detail::IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = TakeSign(text);
   double value = 0;
-  const char* begin = text.data() + i;
-  const auto [ptr, ec] = std::from_chars(begin, text.data() + text.size(), value);
+  const char* begin = text.data();
+  const auto [ptr, ec] = std::from_chars(begin, begin + text.size(), value);
   if (ec != std::errc() || ptr == begin) {
     // Overflow leaves the value alone; anything unreadable counts as 0.
     if (ec == std::errc::result_out_of_range)
@@ -101,6 +111,84 @@
   if (2 * restSize >= divisorSize)
     quotient += (numerator < 0) == (divisor < 0) ? 1 : -1;
   return quotient;
+}
+
+// A typed number held exactly as whole + fraction / power; both parts carry its sign.
+struct CDecimal {
+  std::int64_t whole = 0;
+  std::int64_t fraction = 0;
+  std::int64_t power = 1;  // 10 to the number of fraction digits kept
+};
+
+// Limits that keep a CDecimal times any 32-bit scale inside 64 bits.
+constexpr std::int64_t kMaxWhole = 4294967295;
+constexpr std::int64_t kMaxPower = 1000000000;
+
+// Reads the number that ParseLeadingNumber reads, but without rounding. Gives nothing
+// for text without digits or with an exponent, or for a number beyond the limits above.
+std::optional<CDecimal> ReadDecimal(std::string_view text) {
+  const bool negative = TakeSign(text);
+  CDecimal number;
+  bool anyDigit = false;
+  std::size_t i = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    anyDigit = true;
+    number.whole = number.whole * 10 + (text[i] - '0');
+    if (number.whole > kMaxWhole)
+      return std::nullopt;
+  }
+  if (i < text.size() && text[i] == '.') {
+    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+      anyDigit = true;
+      if (number.power < kMaxPower) {
+        number.fraction = number.fraction * 10 + (text[i] - '0');
+        number.power *= 10;
+      } else if (text[i] != '0') {
+        return std::nullopt;
+      }
+    }
+  }
+  if (!anyDigit || (i < text.size() && (text[i] == 'e' || text[i] == 'E')))
+    return std::nullopt;
+  if (negative) {
+    number.whole = -number.whole;
+    number.fraction = -number.fraction;
+  }
+  return number;
+}
+
+// A typed number times the item's scale, which is its raw value plus the item's offset:
+// the nearest integer (halves away from zero) and the integers just below and above,
+// all three the same when the product is an integer.
+struct CScaledNumber {
+  std::int64_t nearest = 0;
+  std::int64_t floor = 0;
+  std::int64_t ceiling = 0;
+};
+
+CScaledNumber ScaleExactly(const CDecimal& number, std::int32_t scale) {
+  // The two products have the same sign, so rounding the second rounds the sum.
+  const std::int64_t whole = number.whole * scale;
+  const std::int64_t part = number.fraction * scale;
+  const std::int64_t truncated = whole + part / number.power;
+  const std::int64_t rest = part % number.power;
+  return {whole + RoundedQuotient(part, number.power), truncated - (rest < 0 ? 1 : 0),
+          truncated + (rest > 0 ? 1 : 0)};
+}
+
+// For numbers ReadDecimal gives nothing for. A product outside 64 bits becomes the
+// 64-bit minimum, which lies below every item's range.
+CScaledNumber ScaleApproximately(double number, std::int32_t scale) {
+  const double x = number * scale;
+  return {TruncToInt64(x >= 0 ? x + 0.5 : x - 0.5), TruncToInt64(std::floor(x)),
+          TruncToInt64(std::ceil(x))};
+}
+
+CScaledNumber ScaleTyped(std::string_view text, const CItem& item) {
+  const std::int32_t scale = EffectiveScale(item);
+  if (const std::optional<CDecimal> number = ReadDecimal(text))
+    return ScaleExactly(*number, scale);
+  return ScaleApproximately(ParseLeadingNumber(text), scale);
 }
 
 // `scaled / 10^decimals` in fixed-point text with exactly `decimals` digits after the point.
@@ -136,6 +224,19 @@
   }
 }
 
+// The raw values a number item accepts: its range, cut to what its byte width holds.
+struct CRawBounds {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+};
+
+CRawBounds BoundsOf(const CItem& item) {
+  const std::int64_t span = std::int64_t{1} << (8 * ValueWidth(item.ByteCount()));
+  const std::int64_t widthLow = item.isUnsigned ? 0 : -(span / 2);
+  const std::int64_t widthHigh = (item.isUnsigned ? span : span / 2) - 1;
+  return {std::max(item.RangeMin(), widthLow), std::min(item.RangeMax(), widthHigh)};
+}
+
 // A number item shows a choice by its name, with ".0" added when the name has
 // neither a point nor a slash, so that it reads like the numbers beside it.
 std::string ChoiceShownText(std::string_view name) {
@@ -215,11 +316,11 @@
              static_cast<std::uint32_t>(choice->Value()));
     return;
   }
-  const double x = ParseLeadingNumber(text) * EffectiveScale(item);
+  const CScaledNumber typed = ScaleTyped(text, item);
   // Wrapping subtraction: only the low bytes are written, and a saturated
   // conversion must not overflow.
   std::int64_t raw = static_cast<std::int64_t>(
-      static_cast<std::uint64_t>(TruncToInt64(x >= 0 ? x + 0.5 : x - 0.5)) -
+      static_cast<std::uint64_t>(typed.nearest) -
       static_cast<std::uint64_t>(std::int64_t{item.Offset()}));
   if (item.hasUniq && (static_cast<std::uint64_t>(raw) & 0xFFFF) == (item.uniq >> 16)) {
     raw = static_cast<std::int16_t>(item.uniq & 0xFFFF);
@@ -303,7 +404,7 @@
   int points = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
       continue;
     if ((c == '+' || c == '-') && i == 0)
       continue;
@@ -313,14 +414,13 @@
   }
   if (item.LastAddress() != 0 && item.LastAddress() < item.FirstAddress())
     return 0;
-  const double raw = ParseLeadingNumber(text) * EffectiveScale(item) - item.Offset();
-  const double span = std::ldexp(1.0, static_cast<int>(8 * ValueWidth(item.ByteCount())));
-  const double low = item.isUnsigned ? 0 : -span / 2;
-  const double high = item.isUnsigned ? span - 1 : span / 2 - 1;
-  // Range ends fit 33 bits, so they are exact as doubles.
-  const auto rangeMin = static_cast<double>(item.RangeMin());
-  const auto rangeMax = static_cast<double>(item.RangeMax());
-  return rangeMin <= raw && raw <= rangeMax && low <= raw && raw <= high ? 1 : 0;
+  const CScaledNumber typed = ScaleTyped(text, item);
+  const CRawBounds bounds = BoundsOf(item);
+  // The typed product still includes the offset, so the bounds take it on too. Its floor
+  // and ceiling keep a fraction just outside a bound from passing as the bound itself.
+  return bounds.low + item.Offset() <= typed.floor && typed.ceiling <= bounds.high + item.Offset()
+             ? 1
+             : 0;
 }
 
 }  // namespace pelmora::model
